The flood benchmark boils the whole flood down to two memory figures, the highest reading and the one at the end. A process whose memory jumps once and then stays level can print the same two figures as one that keeps climbing until the flood stops, yet only the second would run out of memory in a longer flood.

The report should also show how resident memory moves over the course of the flood, whether it is still growing late in it, and how many received bytes the master reads meanwhile. The existing report lines should stay as they are.

The benchmark exists to answer whether memory stays bounded while the line is flooded. At present the loop in Measure reads VmRSS after each kSample wait and folds the reading into f.rssPeak with std::max. The reading itself is then gone. After the loop one more reading becomes rssAtFloodEnd, and that is all Print has to describe the flood itself.

Those two numbers cannot separate the two cases that matter. Suppose memory is 80 MiB before a 30 s flood. In the first case it jumps to 110 MiB in the first second and stays there. In the second case it climbs by 1 MiB every second and reaches 110 MiB at the end. Under the present code both runs print 110.0 MiB as the highest and 110.0 MiB when the flood ended. The first is a buffer that has filled up, the second is unbounded growth, and the report reads the same.

The readings needed to tell them apart are already being taken, so the cause is only that they are thrown away. I keep each one as a FloodSample in a vector in Figures, with the time since the read button was pressed. rssPeak is still the running maximum, now taken from the sample just stored, so its report line keeps its meaning.

I store the time with each sample instead of deriving it from the index and kSample. Each turn of the loop also calls sim.Stderr() and searches the text for the end marker, so a turn takes somewhat longer than 100 ms, and the surplus is not constant. Multiplying the index by 100 ms would slowly drift away from the clock and would distort a growth rate. MsSince already gives the elapsed time, so I divide its result by 1000.

Memory alone leaves one more doubt: a level curve is also what I would see if no bytes were getting through to the master. The harness puts a counting library between the window and the real serial library, and its BytesRead() is an atomic counter that the window offers through traffic(). I take its value just before the button press and store the difference with every sample, so bytes read earlier do not count towards the flood.

That number needs an honest label. The real library keeps at most 4096 received bytes for the notification and discards the oldest beyond that, so what the master reads can be far less than what the simulator sends. I therefore head the column as what the master read, not as the size of the flood. KiB is the safer unit, since a small amount would vanish in MiB with one decimal.

For the presentation I reject printing every sample. A full run gives close to 300 of them, which would bury the short report. PrintCourse instead divides the samples into kCourseParts parts, ten of them, and prints one row for each: the time of its last sample, the lowest and highest resident memory, and the bytes the master read since the previous row. The lowest reading matters because a part whose low and high coincide is level, while a climbing part shows a gap between them.

I split by sample count and not by equal stretches of time. The boundaries are part * size / kCourseParts in integer arithmetic, so they cover every sample exactly once and the last part ends at the last sample. In the quick mode a 3 s flood gives about 30 samples, hence about three to a part. With fewer samples than parts some parts are empty and are skipped: 7 samples give 7 rows of one sample each. Because each row prints its own end time, slightly uneven parts do not mislead.

The table shows the shape, but a single figure is easier to compare between two runs. LateGrowthPerMinute fits a least-squares line through the second half of the samples and returns its slope in MiB per minute. I leave out the first half because a buffer filling at the start is expected and would look like growth. Simply subtracting the middle reading from the last would be shorter, but then two single readings would decide the result, and resident memory moves in steps.

With the two example runs the difference now shows. For the steady climb, taking 300 samples exactly 0.1 s apart, the first row ends at 3.0 s with 80.1 MiB lowest and 83.0 MiB highest, the last row has 107.1 and 110.0 MiB, and the growth line says +60.0 MiB per minute. For the early jump, every row after the first shows 110.0 MiB in both columns and the growth line says +0.0. The format prints the sign always, so shrinking memory is recognisable at once.

The degenerate inputs of the fit have to be safe. With no samples neither loop runs, and with one sample the variance is zero; in both cases the function returns 0 instead of dividing by zero. An empty course would need the end marker to be in the simulator's output before the first wait, which is hardly possible with a flood of several seconds. PrintCourse then prints its heading without rows.

The measurement must not disturb what it measures. A FloodSample holds two doubles and a size_t, which is 24 bytes on a 64-bit platform, so 300 samples take about 7 KiB, and even with the vector's spare capacity that is far below the 0.1 MiB the report resolves. The bookkeeping runs between two waits, on the thread that already reads the memory figure.

The present report lines keep their text and order. The growth line goes right after the figure for the flood's end, because it qualifies that figure, and the table goes to the end of the section. The method paragraph has to explain both, so it gains one sentence on how the parts and the growth are computed, with kCourseParts filled in. A failed measurement still prints only its failure message after the method, since Print returns before any figures. The comment at the top of the program describes what is reported, so it has to mention the course as well.

The program asserts nothing, and I keep it that way: a threshold for acceptable growth would depend on the machine and the allocator. If the two helpers are ever tested, the cases worth pinning down are a straight climb giving its exact slope, a level second half after an early jump giving 0, fewer than two samples giving 0, and a sample count below ten giving one row for each sample. It would also be worth checking that the byte column adds up to the last sample's bytesRead.

@@ -1,6 +1,7 @@
 // flood_memory: the real main window offscreen on the real serial library while veltro9-sim answers
 // its first read with a flood of random bytes at full speed. Reports the process's memory before,
-// during and after the flood, and how long after the flood's end the next read gets its reply.
+// during and after the flood, its course over the flood beside the bytes the master read, whether it
+// still grew late in the flood, and how long after the flood's end the next read gets its reply.
 // Asserts nothing; prints a plain report section on stdout (progress on stderr).
 //
 // Usage: flood_memory [--quick]   (--quick: a 3 s flood instead of 30 s, for a try-out)
@@ -9,10 +10,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cpu_usage.h"
 #include "fault_options.h"
@@ -29,6 +32,7 @@
 constexpr int kQuickFloodSeconds = 3;
 constexpr milliseconds kSample{100};
 constexpr milliseconds kRecoveryLimit{60000};
+constexpr size_t kCourseParts = 10;  // rows of the table that shows the flood's course
 constexpr char kInfoReply[] = "01 03 06 00 09 01 02 0B B8 5A 0A ";
 
 double MsSince(Clock::time_point start) {
@@ -39,8 +43,16 @@
     std::fprintf(stderr, "flood_memory: %s (load average %s)\n", what.c_str(), LoadAverage().c_str());
 }
 
+// One reading taken while the flood runs.
+struct FloodSample {
+    double seconds = 0;    // since the read button was pressed
+    double rssMiB = 0;
+    size_t bytesRead = 0;  // received bytes the master has read since then
+};
+
 struct Figures {
     int floodSeconds = 0;
+    std::vector<FloodSample> course;  // oldest first
     double rssBefore = 0, rssPeak = 0, rssAtFloodEnd = 0, rssAfter = 0;
     double recoveryMs = -1;  // from the flood's end to the next read's reply on screen
     int readsToRecover = 0;
@@ -81,10 +93,17 @@
     RunEventLoopFor(milliseconds(500));
     f.rssBefore = OwnStatusMiB("VmRSS");
     Progress("flooding for " + std::to_string(floodSeconds) + " s");
+    const size_t bytesBefore = window.traffic().BytesRead();
+    const auto pressed = Clock::now();
     window.form().Button7->click();  // answered by the flood
     while (sim.Stderr().find("flood: over") == std::string::npos) {
         RunEventLoopFor(kSample);
-        f.rssPeak = std::max(f.rssPeak, OwnStatusMiB("VmRSS"));
+        FloodSample sample;
+        sample.seconds = MsSince(pressed) / 1000;
+        sample.rssMiB = OwnStatusMiB("VmRSS");
+        sample.bytesRead = window.traffic().BytesRead() - bytesBefore;
+        f.course.push_back(sample);
+        f.rssPeak = std::max(f.rssPeak, sample.rssMiB);
     }
     f.rssAtFloodEnd = OwnStatusMiB("VmRSS");
     Progress("flood over, reading again");
@@ -94,13 +113,51 @@
     return true;
 }
 
+// The least-squares slope of resident memory over the second half of the samples, in MiB per
+// minute: a buffer that fills early in the flood does not count as growth. 0 below two samples.
+double LateGrowthPerMinute(const std::vector<FloodSample>& course) {
+    const size_t first = course.size() / 2;
+    const double count = static_cast<double>(course.size() - first);
+    double meanSeconds = 0, meanRss = 0;
+    for (size_t i = first; i < course.size(); ++i) {
+        meanSeconds += course[i].seconds / count;
+        meanRss += course[i].rssMiB / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < course.size(); ++i) {
+        const double offset = course[i].seconds - meanSeconds;
+        covariance += offset * (course[i].rssMiB - meanRss);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 60 : 0;
+}
+
+// One row for each part of the flood; with fewer samples than parts, one row for each sample.
+void PrintCourse(const std::vector<FloodSample>& course) {
+    std::printf("course of the flood:\n");
+    std::printf("       until        lowest       highest   read by the master\n");
+    size_t bytesBefore = 0;
+    for (size_t part = 0; part < kCourseParts; ++part) {
+        const FloodSample* first = course.data() + part * course.size() / kCourseParts;
+        const FloodSample* end = course.data() + (part + 1) * course.size() / kCourseParts;
+        if (first == end) continue;
+        const auto [lowest, highest] = std::minmax_element(
+            first, end, [](const FloodSample& a, const FloodSample& b) { return a.rssMiB < b.rssMiB; });
+        const FloodSample& last = *(end - 1);
+        std::printf("  %8.1f s  %8.1f MiB  %8.1f MiB  %13.1f KiB\n", last.seconds, lowest->rssMiB,
+                    highest->rssMiB, static_cast<double>(last.bytesRead - bytesBefore) / 1024);
+        bytesBefore = last.bytesRead;
+    }
+}
+
 void Print(const Figures& f, bool ok) {
     std::printf("\n== Memory under a flood of received bytes ==\n");
     std::printf("method: the real Tmainform offscreen on the real serial library; veltro9-sim answers the first read\n"
                 "with %d s of random bytes at full speed on its pseudo-terminal; the process's resident memory\n"
                 "(VmRSS) is sampled every %lld ms; afterwards the read button is pressed whenever the master is\n"
-                "free until the driver's reply shows in the receive field.\n",
-                f.floodSeconds, static_cast<long long>(kSample.count()));
+                "free until the driver's reply shows in the receive field. The course shows the samples in up to\n"
+                "%zu parts of about equal count; the growth is the least-squares slope over their second half.\n",
+                f.floodSeconds, static_cast<long long>(kSample.count()), kCourseParts);
     if (!ok) {
         std::printf("measurement failed (see stderr)\n");
         return;
@@ -108,9 +165,11 @@
     std::printf("resident memory before the flood   %8.1f MiB\n", f.rssBefore);
     std::printf("highest during the flood           %8.1f MiB\n", f.rssPeak);
     std::printf("when the flood ended               %8.1f MiB\n", f.rssAtFloodEnd);
+    std::printf("growth in the flood's second half  %+8.1f MiB per minute\n", LateGrowthPerMinute(f.course));
     std::printf("2 s after the first good reply     %8.1f MiB\n", f.rssAfter);
     std::printf("first good reply after the flood   %8.1f ms (%d read%s pressed)\n", f.recoveryMs,
                 f.readsToRecover, f.readsToRecover == 1 ? "" : "s");
+    PrintCourse(f.course);
 }
 
 }  // namespace
